When the block adapter treats a stretch as silence, it trusts flags that say the engine's blocks hold only zeros. If a flag is wrong, audio vanishes without a trace. Debug builds should stop and report which block, channel, position and value broke the assumption; release builds should behave as before.

In `process`, the `silentStretch` branch does not mix anything: it writes zeros to `out0` and `out1` and moves on. That is right only if the wet samples from `start` on really are zero. When the block fills up, `engine.processBlock(blockSilentSoFar_)` also passes on a promise, because a true `inputKnownSilent` tells the engine that every input sample is +0 or -0 and spares it the scan. Neither assumption is compared with the samples here. A stale flag therefore shows up only as missing sound, far from its cause.

I want the check at the two points where the assumptions are used. The wet check goes at the top of the branch and covers `count` samples of both channels from `start`, before `processBlock` can replace the output block. The input check goes just before `processBlock` and covers the whole block, but only when `blockSilentSoFar_` is true, since a false value promises nothing. A plain `assert` around `isSilent` would be shorter, but it would give only the expression and the line. `firstSound` from `engine/silence.h` gives the index, so the message can name the channel, position and value.

Suppose the output block holds 0.25 at channel 1, position 40, while a silent stretch covers positions 0 to 127. Today the host gets zeros and the 0.25 disappears. With the check, a debug build prints "BlockAdapter: output block not silent: channel 1, position 40, value 0.25" to `stderr` and aborts. A block of +0 and -0 passes, because `firstSound` ignores the sign of a zero.

`process` runs on the audio thread, where printing is normally forbidden. The print happens only when the program is about to stop, and with `NDEBUG` defined the helper is empty, so release builds do no scan. A debug-only death test should snap the adapter to settled values and feed 64 silent samples from position 0. It should then write 0.5 to position 10 through `inputBlock()`, feed 64 more silent samples and expect the input block message. Ordinary silent input must still run through without stopping.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/silence.h"
 
 namespace tessary {
+
+namespace {
+
+// Debug builds only: stops, like assert, when a 2 × 128 block taken for silent
+// has sound in `count` positions from `from`, and says where. Else no work.
+#ifndef NDEBUG
+void requireSilent(const char* what, const float* block, int from, int count) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const float* samples = block + channel * kBlockSize + from;
+    const int sound = firstSound(samples, count);
+    if (sound == count) continue;
+    std::fprintf(stderr, "BlockAdapter: %s not silent: channel %d, position %d, value %g\n", what, channel,
+                 from + sound, static_cast<double>(samples[sound]));
+    std::abort();
+  }
+}
+#else
+void requireSilent(const char*, const float*, int, int) {}
+#endif
+
+}  // namespace
 
 float smoothingCoefficient(double sampleRate) {
   const float timeConstant = static_cast<float>(sampleRate) * 0.030000001f;  // samples
@@ -48,6 +71,7 @@
     const int count = std::min(channels.length - done, kBlockSize - position);
     const int start = position;
     if (silentStretch(engine, in0, in1, done, count)) {
+      requireSilent("output block", outputBlock, start, count);
       // Silent dry and wet with settled smoothing mix to zero, as
       // fma(wet − dry, m, dry) × g would give (but for the sign of a zero).
       // Positions not yet written in this block still hold the last block's.
@@ -60,6 +84,7 @@
       position += count;
       if (position == kBlockSize) {
         position = 0;
+        if (blockSilentSoFar_) requireSilent("input block", inputBlock, 0, kBlockSize);
         engine.processBlock(blockSilentSoFar_);
         blockSilentSoFar_ = true;
       }
